The button's placement and hover rules are written out several times over. The one-pixel pressed shift is coded separately for the icon and for the text, the centring arithmetic is repeated across the three text placements, and each mouse or timer transition sets `hoverState` and then has to remember its own `Repaint()`. Changing one of these rules means finding all its copies, and missing one leaves icon and text out of step or a stale button on screen. State each of these rules once, keeping positions, colours, hover transitions and the public interface exactly as they are.

The button follows a small set of rules, and the present code spells several of them out more than once. `iconOrigin` and `textOrigin` each contain the same test for `Pressed` followed by `origin += QPoint(1, 1)`. The expression for half of the remaining space appears in all the icon and text placements. The mouse and timer handlers each assign `hoverState` and then call `Repaint()`. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The pressed shift shows the risk best. The icon and the text are meant to move together so that the button looks pushed in. If someone changes the shift to two pixels in `iconOrigin` and overlooks `textOrigin`, the label slides against the icon on each press. A single `pressedOffset` that returns `QPoint(1, 1)` for `Pressed` and a zero point otherwise removes that possibility, because both functions simply add its result.

`disabledTextOrigin` is the hardest part to read. It has three return statements: icon to the left, icon above, and no icon. The second and third share the same x expression, `(width - w) / 2 - 3`, while the first and third share the same y expression, `(height - textHeight) / 2`. The two icon cases also subtract the margin and the icon size inside the division and add them back outside it. All three are really one rule: the icon and its margin use up some space on one side, and the text is centred in what remains.

So I compute that used space first. `left` is `iconLeftMargin + iconWidth` when the icon stands beside the text and 0 otherwise, and `top` is `iconTopMargin + iconHeight` when the icon stands above and 0 otherwise. The origin is then `left` plus the centring offset in `width - left`, and `top` plus the centring offset in `height - top`. The only irregularity left is the shift of 3 pixels to the left, which applies to the two cases where the icon is not beside the text, and it gets its own condition.

A worked example for the icon on the left: width 100, height 40, margin 5, icon 32, text height 13 and 5 characters. The estimated width `w` is 20. The present lines give x as 5 + 32 + (100 - 5 - 20 - 32) / 2, which is 37 + 21 = 58, and y as (40 - 13) / 2 = 13. The new lines give `left` as 37 and x as 37 + (100 - 37 - 20) / 2, which is again 58, with y still 13. `textOrigin` then moves the odd length one pixel left, to 57 in the normal state and to 58 when pressed.

With the icon above, take a 60 by 60 button, a top margin of 5, an icon of 32, a text height of 13 and 4 characters, so that `w` is 16. The present lines give x as (60 - 16) / 2 - 3 = 19 and y as 5 + 32 + (60 - 5 - 13 - 32) / 2 = 42. The new lines give `top` as 37 and y as 37 + (60 - 37 - 13) / 2 = 42, and x is 22 less 3, so 19. Pressed, both versions give (20, 43).

Integer division needs some care here, since regrouping a sum can change what is truncated. In this case the dividend is the same number in the old and the new form, only with its terms subtracted in another order, so the quotient is identical. That holds for a label wider than its button too. With width 21, no icon and 6 characters, `w` is 24 and (21 - 24) / 2 truncates to -1, so x is -4 before and after. The `centred` helper therefore has to keep plain `int` division and must not clamp or round.

`iconOrigin` has the same shape. Two of its three branches mix a centred coordinate with a margin, and each centred expression is written twice. I start from the icon centred on both axes, which is already the answer when there is no text, and then let the layout replace one coordinate: x becomes `iconLeftMargin` for layout 0, and y becomes `iconTopMargin` for the other layout. An 80 by 60 button without text still gets (24, 14), as the comment there promises, and the 60 by 60 example with 4 characters still gets (14, 5).

In `drawFrame` the choice of fill colour is tangled with the decision to draw at all: an early return when disabled, an uninitialised-looking `QColor brush`, then a chain whose last branch returns again. I move the mapping from hover state to colour into `frameFill`, which returns an invalid `QColor` when there is no frame. `drawFrame` then has one exit test, `brush.isValid()`, that covers the disabled look as well as `Normal`. `MouseOver` and `ReleasedInside` still share (160, 210, 237), and `Pressed` keeps (120, 190, 237).

The handlers get `changeHoverState`, which stores the new state and calls `Repaint()`. Ordering matters a little. In `mouseMoveEvent` the `mouseOver` flag is still set before it and `startTimer(10)` still runs after it. In `timerEvent` I clear `mouseOver` first, so that the repaint request is still the last step, as it is now. In `mouseReleaseEvent` the cursor test is an argument, so it is evaluated before the state is assigned, which is also the present order.

The natural home for that last helper would be a private method on `CTransParentButton`. I decide against it because it would alter the class declaration for something that no other file needs. `hoverState` and `Repaint()` are both public, so a function in an unnamed namespace can do the job from the outside. The other three helpers need no object at all, only integers. Taking the parameter as `HoverState` rather than `int` also keeps stray numbers out of the transitions, although the member itself stays an `int`.

I also consider making `hoverState` private with a setter, so that no code could skip the repaint. That would be a stronger guarantee, but the member is part of the class's public face and other code may read or write it directly. The same caution applies to `Repaint()`, which the main dialog calls on its buttons, so its name and its behaviour stay as they are.

The existing geometry tests already check most of this: icon and text origins in the normal and pressed states, the one-pixel difference between enabled and disabled text for an odd length, and a button without an icon. They should pass untouched, and that is the main evidence I want. Worth adding alongside them is a case where the label is wider than the button, because a later attempt to tidy `centred` with rounding would slip through the usual sizes.

For the painting side, a test could set `hoverState` to each of the four values and compare a pixel well inside the frame and clear of the icon and text, expecting the same colour for `MouseOver` and `ReleasedInside`, the darker one for `Pressed`, and the background for `Normal`. A disabled button should show no frame. The handler changes need no new expectation beyond the states already reached, since each transition ends in the same state as before with one repaint request.

@@ -16,47 +16,77 @@
 
 namespace ostrel {
 
+namespace {
+
+// The offset that centres an extent in the available space. It is negative when the extent is the
+// larger of the two, and the division truncates towards zero.
+int centred(int available, int extent) {
+    return (available - extent) / 2;
+}
+
+// The icon and the enabled text both move one pixel right and down while the button is pressed.
+QPoint pressedOffset(int hoverState) {
+    return hoverState == CTransParentButton::Pressed ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+// The fill of the frame in a hover state. An invalid colour means that no frame is drawn.
+QColor frameFill(int hoverState) {
+    switch (hoverState) {
+    // ReleasedInside keeps the hover colour, so a button released under the cursor still looks
+    // hovered.
+    case CTransParentButton::MouseOver:
+    case CTransParentButton::ReleasedInside:
+        return QColor(160, 210, 237);
+    case CTransParentButton::Pressed:
+        return QColor(120, 190, 237);
+    default:
+        return QColor();
+    }
+}
+
+// Stores the new hover state and asks for the repaint that shows it.
+void changeHoverState(CTransParentButton& button, CTransParentButton::HoverState state) {
+    button.hoverState = state;
+    button.Repaint();
+}
+
+} // namespace
+
 QPoint ButtonGeometry::iconOrigin(int hoverState) const {
-    QPoint origin;
     // With no text the icon is centred both ways: an 80 x 60 button with a 32-pixel icon puts it
     // at (24, 14).
-    if (textLength == 0) {
-        origin = QPoint((width - iconWidth) / 2, (height - iconHeight) / 2);
-    } else if (layout == 0) {
-        origin = QPoint(iconLeftMargin, (height - iconHeight) / 2);
-    } else {
-        origin = QPoint((width - iconWidth) / 2, iconTopMargin);
-    }
-    if (hoverState == CTransParentButton::Pressed) {
-        origin += QPoint(1, 1);
-    }
-    return origin;
+    QPoint origin(centred(width, iconWidth), centred(height, iconHeight));
+    // With text the layout's margin replaces one of the two centred coordinates.
+    if (textLength != 0) {
+        if (layout == 0) {
+            origin.setX(iconLeftMargin);
+        } else {
+            origin.setY(iconTopMargin);
+        }
+    }
+    return origin + pressedOffset(hoverState);
 }
 
 QPoint ButtonGeometry::disabledTextOrigin() const {
     // The text width is estimated at four pixels a character, not measured.
     const int w = 4 * textLength;
-    // The estimated text is centred in the space right of the icon. With W 100, margin 5, icon 32
-    // and 5 characters, w is 20 and x is 5 + 32 + (100 - 5 - 20 - 32) / 2 = 58.
-    if (hasIcon && layout == 0) {
-        return QPoint(iconLeftMargin + iconWidth + (width - iconLeftMargin - w - iconWidth) / 2,
-                      (height - textHeight) / 2);
-    }
-    // With the icon above, the text is centred horizontally less 3 pixels and centred vertically
-    // in the space below the icon.
-    if (hasIcon) {
-        return QPoint((width - w) / 2 - 3,
-                      iconTopMargin + iconHeight +
-                          (height - iconTopMargin - textHeight - iconHeight) / 2);
-    }
-    return QPoint((width - w) / 2 - 3, (height - textHeight) / 2);
+    const bool iconBeside = hasIcon && layout == 0;
+    const bool iconAbove = hasIcon && layout != 0;
+    // The icon and its margin take space from the left or from the top, and the estimated text is
+    // centred in what remains. With the icon beside the text, W 100, margin 5, icon 32 and 5
+    // characters, left is 37, w is 20 and x is 37 + (100 - 37 - 20) / 2 = 58.
+    const int left = iconBeside ? iconLeftMargin + iconWidth : 0;
+    const int top = iconAbove ? iconTopMargin + iconHeight : 0;
+    QPoint origin(left + centred(width - left, w), top + centred(height - top, textHeight));
+    // Without an icon beside it, the text sits 3 pixels left of the centre.
+    if (!iconBeside) {
+        origin.rx() -= 3;
+    }
+    return origin;
 }
 
 QPoint ButtonGeometry::textOrigin(int hoverState) const {
-    QPoint origin = disabledTextOrigin();
-    if (hoverState == CTransParentButton::Pressed) {
-        origin += QPoint(1, 1);
-    }
+    QPoint origin = disabledTextOrigin() + pressedOffset(hoverState);
     // An odd length, for example 5 characters, moves the text one pixel left after any pressed
     // offset.
     if (textLength % 2 == 1) {
@@ -134,17 +164,9 @@
 }
 
 void CTransParentButton::drawFrame(QPainter& painter) const {
-    if (!enabledLook) {
-        return;
-    }
-    QColor brush;
-    // ReleasedInside keeps the hover colour, so a button released under the cursor still looks
-    // hovered.
-    if (hoverState == MouseOver || hoverState == ReleasedInside) {
-        brush = QColor(160, 210, 237);
-    } else if (hoverState == Pressed) {
-        brush = QColor(120, 190, 237);
-    } else {
+    // A disabled button has no frame, whatever its hover state.
+    const QColor brush = enabledLook ? frameFill(hoverState) : QColor();
+    if (!brush.isValid()) {
         return;
     }
     painter.save();
@@ -210,8 +232,7 @@
     // stops, so later moves start no second timer.
     if (!mouseOver && enabledLook) {
         mouseOver = true;
-        hoverState = MouseOver;
-        Repaint();
+        changeHoverState(*this, MouseOver);
         hoverTimer_ = startTimer(10);
     }
     QPushButton::mouseMoveEvent(event);
@@ -219,8 +240,7 @@
 
 void CTransParentButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        hoverState = Pressed;
-        Repaint();
+        changeHoverState(*this, Pressed);
     }
     QPushButton::mousePressEvent(event);
 }
@@ -228,8 +248,7 @@
 void CTransParentButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // A release outside drops straight to Normal without waiting for the timer.
-        hoverState = cursorInside() ? ReleasedInside : Normal;
-        Repaint();
+        changeHoverState(*this, cursorInside() ? ReleasedInside : Normal);
     }
     QPushButton::mouseReleaseEvent(event);
 }
@@ -244,9 +263,8 @@
     if (!cursorInside() && mouseOver && enabledLook) {
         killTimer(hoverTimer_);
         hoverTimer_ = 0;
-        hoverState = Normal;
         mouseOver = false;
-        Repaint();
+        changeHoverState(*this, Normal);
     }
 }
 
